The server can listen on one address or on all of them, with nothing in between. Someone who wants loopback plus a single network name has to pass `*` to `listen-hostname` and expose the server more widely than intended. Let `listen-hostname` take a comma-separated list, as `server-options` already does. A name given twice, or given beside `*`, should not stop startup. If any name in use cannot be listened on, startup fails and the message gives that name. Values without a comma, and leaving the option out, must work as today; a comma now always separates names.

At present `create_system` reads `listen-hostname` once and makes one call to `papplSystemAddListeners`, passing either the option's text or "localhost" when the option is missing. The whole value is treated as a single name. The choices are therefore loopback, one other name, or "*", which the comment there describes as listening on every address.

That leaves an awkward gap. The application listens on loopback unless told otherwise, which is a careful default. A user who wants local tools to keep using loopback while one network name also answers has no way to say so. Passing "*" does work, but it opens every address on the machine, including ones the user did not mean to serve.

The obvious form for the setting is a comma-separated list, because `server-options` already accepts one on the same command line. A comma inside an -o value therefore evidently reaches `create_system` intact. A second option name for extra addresses would also work, but it would raise the question of which option wins, and it would leave two spellings for one setting. Extending the existing option avoids both problems.

Take "localhost,labels" as the value. Under the present code, `papplSystemAddListeners` receives the string "localhost,labels" as one name. The lookup of such a name probably fails, in which case the user sees "Unable to listen on 'localhost,labels'." and no system is returned. With the new code, `listen_names` yields "localhost" and "labels", and the library is called once for each.

The splitting itself already exists inside `server_options`, as a loop that tracks `start` and `end` by hand. I do not want a second copy of that loop, so I move it into `split_list` and let both options use it. The loop in `server_options` then reads as what it is: go through the items, let "none" reset the flags, and look each item up in `kNames`.

`split_list` leaves out empty items, whereas the present loop passes them on. For `server_options` this makes no difference. An empty item is not "none", and the table holds option names, so an empty item changes no flag either way. With "web-log,none,raw-socket" the items and their order are the same as before, so the result is still just the raw socket. A missing value gives an empty list, and the defaults stand.

For listening, leaving out empty items makes "localhost,,labels" and a trailing comma harmless. It does raise one question, namely a value that contains no name at all. Today an empty `listen-hostname` goes straight to the library. I keep that by returning the value as written when the split yields nothing, so "" is still handed over as "" and "," as ",". Falling back to loopback there would be a silent change of meaning.

Repeated names need care. Each call opens listening sockets on the system's port, and binding the same address and port twice normally fails. Without a check, "localhost,localhost" would probably stop the server over a harmless repetition. `listen_names` therefore adds a name only if it is not in the result yet, which also keeps the order the user wrote. The lists are a few names long, so a linear `std::find` is enough.

The same conflict arises between "*" and an ordinary host name, since the wildcard already covers the host's addresses. If the list contains "*", the other host names add nothing and could make startup fail, so they are dropped. For "labels,*,localhost" the present code passes that whole text as one name, while the new code makes a single call with "*". Checking for "*" before building the result makes its position in the list irrelevant.

There is one exception to that rule. The library takes a name that starts with a slash as the path of a local socket, and the wildcard does not cover such a socket. Dropping it beside "*" would lose something the user asked for, so those names stay. Reading `item.front()` is safe there because `split_list` never returns an empty item, and the value that is returned as written leaves the function before that loop.

When one name fails, I want the whole startup to fail, as it does today for the single name. Continuing with the names that worked would leave a server that looks healthy but does not answer where the user expects it. `add_listeners` stops at the first failure and prints that name in the same message text, so for a single name the output is unchanged, and for a list the user learns which entry is wrong. `create_system` still deletes the system and returns null, which also disposes of any listeners added earlier.

The port deserves a check. Several calls on one system should share a port, and with an explicit `server-port` that is straightforward. When the port is left to the library, it probably picks one in the first successful call and keeps it for the later ones, but this still has to be confirmed against the installed version. The `private-server` condition keeps its place in front, so a private server adds no listeners here, whatever the list says.

Two limits remain, and I accept them. Names are compared as text, so two different spellings of one address are not recognised as duplicates, and resolving them here would repeat work the library does. A socket path containing a comma can no longer be given, because the comma now separates names. Such paths are unusual, and an escaping rule would make this option differ from `server-options`.

Tests should pin down the names rather than real network interfaces. A missing option gives "localhost", "labels" gives just "labels", "localhost,labels" gives both in that order, and "localhost,localhost" gives one. "labels,*,localhost" gives only "*", while a slash path next to "*" survives. An unresolvable second name should make startup fail with that name in the message. For `server-options`, "web-log,none,raw-socket" should still leave just the raw socket flag, since that loop is rewritten.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printer_app/avahi_guard.h"
 #include "printer_app/driver.h"
@@ -66,6 +68,19 @@
   }
   // The user ID keeps the directories of different users apart in a shared temporary directory.
   return std::string(papplGetTempDir()) + "/" + kName + std::to_string(getuid());
+}
+
+// The items of a comma-separated option value, in the order given. Empty items, as in "a,,b" or
+// after a trailing comma, are left out, so an empty value has no items.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 // Applies a comma-separated list from left to right on top of the defaults, multi-queue and web
@@ -92,20 +107,14 @@
       {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
       {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
   };
-  std::string list = value != nullptr ? value : "";
-  // An empty list makes one pass with an empty item, which matches nothing; start then moves past
-  // the end and the loop stops.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
+  // A missing value has no items and leaves the defaults as they are.
+  for (const std::string& item : split_list(value != nullptr ? value : "")) {
     if (item == "none") options = PAPPL_SOPTIONS_NONE;
     for (const Name& name : kNames) {
       if (item == name.name) {
         options = name.set ? options | name.bit : options & ~name.bit;
       }
     }
-    start = end + 1;
   }
   return options;
 }
@@ -123,6 +132,39 @@
 
 bool save_state(pappl_system_t* system, void* data) {
   return papplSystemSaveState(system, static_cast<const char*>(data));
+}
+
+// The names to listen on for a listen-hostname value, a comma-separated list such as
+// "localhost,labels". Loopback unless another address is asked for; "*" listens on every address.
+std::vector<std::string> listen_names(const char* value) {
+  if (value == nullptr) return {"localhost"};
+  const std::vector<std::string> items = split_list(value);
+  // A value that holds no name, such as an empty one, goes to PAPPL as it was written.
+  if (items.empty()) return {value};
+  const bool everywhere = std::find(items.begin(), items.end(), "*") != items.end();
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    // "*" already covers the addresses of any host beside it, and binding one of them again on the
+    // same port would fail. A name that starts with a slash is the path of a local socket, which
+    // "*" does not cover.
+    if (everywhere && item != "*" && item.front() != '/') continue;
+    // A repeated name would fail in the same way, so each is kept once, at its first place.
+    if (std::find(names.begin(), names.end(), item) == names.end()) names.push_back(item);
+  }
+  return names;
+}
+
+// Adds the listeners for a listen-hostname value, null when the option is missing. Stops at the
+// first name that fails, after printing it: a server that answers on only some of the names asked
+// for would look healthy. The caller then gives up the system, along with the listeners it has.
+bool add_listeners(pappl_system_t* system, const char* value) {
+  for (const std::string& name : listen_names(value)) {
+    if (!papplSystemAddListeners(system, name.c_str())) {
+      std::fprintf(stderr, "%s: Unable to listen on '%s'.\n", kName, name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns null on failure, after printing a message where the cause is known here. The system is
@@ -153,16 +195,10 @@
   if (system == nullptr) return nullptr;
   if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
   if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
-  if (!option("private-server")) {
-    // Loopback unless another address is asked for; "*" listens on every address.
-    const char* listen = option("listen-hostname");
-    if (!papplSystemAddListeners(system, listen != nullptr ? listen : "localhost")) {
-      std::fprintf(stderr, "%s: Unable to listen on '%s'.\n", kName,
-                   listen != nullptr ? listen : "localhost");
-      // From here on the system exists, so giving up has to delete it.
-      papplSystemDelete(system);
-      return nullptr;
-    }
+  if (!option("private-server") && !add_listeners(system, option("listen-hostname"))) {
+    // From here on the system exists, so giving up has to delete it.
+    papplSystemDelete(system);
+    return nullptr;
   }
   // Without a footer PAPPL's web pages dereference a null one.
   papplSystemSetFooterHTML(system, kFooter);
